A `TGraphicCheckBox` cuts a long caption off at its right edge. Channel names often differ only in their last characters, so two boxes in a narrow column can look the same, and nothing shows that text is missing. When a caption is wider than the space beside the square, show its beginning and its end with "..." between them, using as much of the space as possible. Captions that fit must look as they do today, and `Caption()` must still return the full text. A control too narrow for one character at each end may keep clipping.

The last statement of `Paint` draws `Caption()` with `TextOut` at `right + 3`, and nothing before it compares the caption's width with the width of the control. The canvas is a picture of the control's size, so whatever runs past the right edge is lost. The user sees a name that simply stops, with no sign that there was more of it.

This matters because of what the captions are. They belong to channels, and channel names are probably built from a common description followed by a number or a position. The part that tells two channels apart is then at the end, which is exactly the part that clipping removes. A user who ticks one of two boxes that look alike cannot tell which channel was chosen.

A concrete case shows it. Take a control 100 pixels wide with `boxSize` at 12, and assume for the arithmetic a font in which each character is 6 pixels wide. The caption starts at x = 15, which leaves 85 pixels. "bridge strain 17" has 16 characters and needs 96 pixels. Only the first 14 characters fit completely, and the fourteenth is the blank before the number, so the user reads "bridge strain". The caption "bridge strain 18" gives the same readable text.

The usual remedy is to cut the end and put the mark there. That would tell the user that something is missing, but the two captions above would still look alike. I therefore leave out the middle and keep characters from both ends. When the number of kept characters is odd, the extra one goes to the beginning, because the start of a name is what the eye looks for first in a column.

With the same numbers, the new code looks for the largest count of kept characters whose width, together with the three dots, is at most 85 pixels. Eleven kept characters and three dots make 14 characters, or 84 pixels, while twelve kept characters would need 90. So six characters come from the beginning and five from the end, and the box shows "bridge...in 17". The other caption becomes "bridge...in 18", and the two can be told apart.

I search for that count by bisection instead of removing one character at a time. `fits` starts at 0 and `tooMany` starts at the full character count, and each step measures one candidate string with `TextWidth`. For the 16-character caption this takes four measurements: 8, 12, 10 and 11. `Paint` runs on every repaint, so keeping the number of text measurements low is worth the few extra lines. Kerning could make the width grow slightly unevenly, but any shortened string that is returned has itself been measured and found to fit.

The cut must fall between characters, not between bytes. `TextOut` takes a `std::string`, and the text is probably UTF-8, since the toolkit's own hint text is converted with `toStdString`. Cutting inside a two-byte letter would draw a replacement glyph next to the dots. `characterStarts` therefore records the offsets of the bytes that begin a character and adds the text's size as the last entry. The head and the tail can then both be taken from that one list.

Text that is not valid UTF-8 should not cause trouble either. The first byte counts as a start even if it looks like a continuation byte, so the list always begins at 0 for a text that is not empty. Stray continuation bytes later on stay attached to the character before them. The worst outcome is a slightly coarser cut, and no offset can fall outside the string.

There is a lower limit below which shortening does not help. If one character at each end and the dots do not fit together, `fittedCaption` returns the whole caption, and it is clipped as it is today. In a control 40 pixels wide the space is 25 pixels, and two characters with the dots would need 30, so the caption is left alone. A box that showed little more than dots would say less than a clipped beginning. The same return covers negative space, and it covers an empty caption as well, because both counts are then 0 and the loop does not run.

The measurement has to use the font that the caption is drawn with. `c.Font` is assigned from `Font` and given its strike-out style before the square is drawn, and the caption is fitted only at the end of `Paint`. The width therefore belongs to the right font, for struck-out captions too. The space is computed from `captionLeft`, which is the same value that `TextOut` receives, so the start of the text and the room left for it cannot drift apart. The 3 pixels of the gap get a name for that reason.

I keep `TextHeight(Caption())` for the vertical position and do not measure the shortened string there. The baseline then depends on the full caption, as it does now, and cannot move when the control becomes narrower and a character with unusual height is left out. The highlight needs nothing extra. `TextOut` fills the background of the text it draws with the current brush, so a highlighted caption gets white behind the shortened text.

The shortening stays inside the painting code. `Caption()` keeps returning the full text, so code that looks up a channel by its caption is not affected. A wider control gets more of the name back at its next paint, because nothing about the shortened form is stored. I also considered putting the full caption into the tool tip. The forms set hints on their controls through `SetHint`, though, and a paint routine that overwrote one of those would be a bad surprise, so I leave tool tips alone.

One thing to check is how the form chooses the width of these boxes. If it measures the caption itself and comes out a pixel short, a caption that loses an invisible pixel column today would now be shortened. The comparison is `<=`, so a caption that exactly fills the space is still drawn whole. I expect this to be harmless, but it is worth looking at the real form once.

A test should paint a control that is wide enough and compare it with the caption drawn directly at `boxSize + 3`, which pins the unchanged case. It should then paint two narrow controls whose long captions differ only in the last character and require the pictures to differ. A caption with two-byte letters, a control too narrow for any shortened form and an empty caption complete the set. Each of them should also check that `Caption()` still returns what was set. Widths should be derived from `TextWidth` in the test, because the metrics depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for an XY graph. drawCursorItems XOR-draws cursor lines and small rings on a
  * TXYMultiGraph canvas. TGraphicCheckBox is an owner-drawn check box: it draws a tick, strikes out
- * the caption of an empty or invalid channel, and can highlight the caption. buildLogicalBlock
+ * the caption of an empty or invalid channel, can highlight the caption, and leaves out the middle
+ * of a caption that is too wide for the control. buildLogicalBlock
  * copies the channels whose name fields match the w, s and a roles into a new block, renamed to
  * those fields. The last two functions compose the frame and time-span label texts.
  */
@@ -10,7 +11,10 @@
 #include "components/XYMultiGraph.h"
 #include "utils/convert.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 void drawCursorItems(TXYMultiGraph& XY, const std::vector<TPLInfo>& Items)
 {
@@ -48,6 +52,69 @@
 
 // ---------------------------------------------------------------- check box
 
+namespace {
+
+// Pixels left free between the box and its caption.
+constexpr int captionGap = 3;
+
+// Stands for the characters left out of a caption.
+constexpr char captionMark[] = "...";
+
+// A shortened caption shows at least one character at each end.
+constexpr std::size_t minKeptCharacters = 2;
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> characterStarts(const std::string& Text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A byte 10xxxxxx continues a character. The first byte counts as a start in any case, so
+        // a text that is not valid UTF-8 keeps its beginning.
+        const bool continues = (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(i);
+    }
+    starts.push_back(Text.size());
+    return starts;
+}
+
+// Text reduced to Kept of its characters, half from each end, with the mark between them. The
+// beginning gets the extra character of an odd number.
+std::string shortenedCaption(const std::string& Text, const std::vector<std::size_t>& Starts,
+                             std::size_t Kept)
+{
+    const std::size_t count = Starts.size() - 1;
+    const std::size_t tail = Kept / 2;
+    const std::size_t head = Kept - tail;
+    return Text.substr(0, Starts[head]) + captionMark + Text.substr(Starts[count - tail]);
+}
+
+// The caption to draw in Space pixels with the canvas's current font: Text itself when it fits,
+// otherwise its longest shortened form that does. The middle is left out, not the end, because
+// channel names often differ only in their last characters.
+std::string fittedCaption(const ui::TCanvas& Canvas, const std::string& Text, int Space)
+{
+    if (Canvas.TextWidth(Text) <= Space)
+        return Text;
+    const std::vector<std::size_t> starts = characterStarts(Text);
+    // Bisection for the number of characters to keep; the whole text is known to be too wide.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (Canvas.TextWidth(shortenedCaption(Text, starts, kept)) <= Space)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // Hardly more than the mark would say less than the clipped beginning of the caption.
+    if (fits < minKeptCharacters)
+        return Text;
+    return shortenedCaption(Text, starts, fits);
+}
+
+}  // namespace
+
 TGraphicCheckBox::TGraphicCheckBox(QWidget* AOwner) : ui::TOwnerDrawControl(AOwner) {}
 
 void TGraphicCheckBox::setChecked(bool Value)
@@ -111,6 +178,7 @@
     const int right = boxSize;
     const int bottom = h / 2 + boxSize / 2;
     const int middle = (top + bottom) / 2;
+    const int captionLeft = right + captionGap;
     c.Font = Font;
     c.Font.Style = (emptyChannel_ || invalidChannel_) ? ui::fsStrikeOut : 0;
     c.Brush.Color = ui::clWhite;
@@ -134,9 +202,11 @@
         }
     }
     c.Brush.Color = highlighted_ ? ui::clWhite : parentBrush;
-    // The caption starts 3 pixels right of the box, centred vertically, on white when highlighted
-    // and on the parent's colour otherwise.
-    c.TextOut(right + 3, h / 2 - c.TextHeight(Caption()) / 2, Caption());
+    // The caption starts captionGap pixels right of the box, centred vertically, on white when
+    // highlighted and on the parent's colour otherwise. It is shortened to the width that is left,
+    // but its height is that of the full caption, so shortening never moves it up or down.
+    const std::string shown = fittedCaption(c, Caption(), Width() - captionLeft);
+    c.TextOut(captionLeft, h / 2 - c.TextHeight(Caption()) / 2, shown);
 }
 
 // ---------------------------------------------------------------- data
